The comment on the status table says that its values have to differ, because of two entries with equal values only the first text is ever given. Nothing in this code enforces that rule. A new constant that reuses a number compiles without complaint, and a person then reads the wrong message for the failure. An entry with an empty text is accepted just as quietly and would print a blank. Please make the build fail in both cases, with a message that says what is wrong with the table. The texts that programs get today, including "unknown status", must stay the same.

StatusDescription walks kStatusTable from the start, compares each status with its argument and takes the text of the first entry that matches. If two entries have the same value, the second text can never be returned. The comment above the table states this, but it is only advice to whoever adds the next entry. C++ lets two enumerators share a value, and the array initializer accepts both entries, so a copied number passes the compiler.

The consequence shows up far from the mistake. Suppose a new constant is given -26000, the value of kStatusParamError, and its entry goes at the end of the table. Under the present loop the search stops at index 8 and returns the text of kStatusParamError for both constants. The agent and the command-line tools print these texts to people, so somebody would look for a bad argument when the real failure is a different one. An empty text is a similar slip: the entry matches, the result is not null, and the message has a gap where the explanation belongs.

Both conditions depend only on constant data, so the compiler can decide them. For that, the table has to be readable in a constant expression, which a const array of a class type is not. I therefore define kStatusTable as constexpr. StatusTable.h already declares it as extern const; constexpr implies const, and the earlier declaration keeps the external linkage, so tests that read the table still link to the same object. kStatusTableCount is a const integer initialized from sizeof, so it is already usable in a constant expression.

I could compare every pair of entries in a nested loop, but that would check a rule written down separately from the search. What matters is that the search reaches each entry. So I move the walk into a constexpr function, StatusTableIndex, which returns the index of the first match, or kStatusTableCount if there is none. StatusDescription calls it at run time, and the check calls it at compile time: each entry must be found at its own index. If the search ever changes, the check follows it.

With the new lines, the duplicate of -26000 is caught because StatusTableIndex returns 8 for the later entry, which is not that entry's own index. StatusTableIsSound then returns false and the static_assert stops the build. An entry with an empty text fails the same function through the test of its first character. One message covers both faults. It does not name the offending entry, but it names the table and the two possible causes, and whoever sees it has most likely just touched one of those entries.

Results for callers stay as they are. For kStatusParamError the old loop and the new function both stop at index 8, and the same text comes back. For 12345 no entry matches, so StatusTableIndex returns kStatusTableCount, and the conditional expression selects "unknown status", the value the old code kept in text when the loop found nothing. The bound is tested before the array is read, so the walk never goes past the last entry, and the result is still never null.

Two details of the build matter. The loops inside constexpr functions need C++14, which the program probably uses already, but that still has to be checked in the build settings. StatusTableIsSound is called only from the static_assert, and a function with internal linkage in that position can draw an unused-function warning from some compilers. I leave both helpers as plain constexpr functions, which are implicitly inline, and give them names specific to this table. The comments also need care: the one above the table should point to the check, and the explanation of the linear walk belongs with the function that now performs it.

The static_assert is itself the test of the current table, since a successful build proves both properties. The run-time tests should go on pinning the text of a known status such as kOVErrTimeout and the fallback for -1, INT32_MIN and 12345, because those cover the rewritten body of StatusDescription. A quick manual trial is also worthwhile: give one entry a value already in use, then an empty text, and confirm that compilation stops each time.

@@ -1,5 +1,6 @@
 // Short English texts for every status of Status.h, in one table that the tests
-// read too (StatusTable.h).
+// read too (StatusTable.h). The build fails if an entry could not be found by its value or has
+// an empty text.
 #include "StatusTable.h"
 
 // Builds one entry from a constant: its value, its name as spelled (through #name) and its text.
@@ -12,7 +13,9 @@
 // of its own. The order and the grouping serve the reader only: the search compares values and
 // does not rely on the ranges named in the group comments. Values have to differ, though, since
 // for two equal ones the search would stop at the first and the second text would never be given.
-const StatusTableEntry kStatusTable[] = {
+// The static_assert after the table enforces that. The array is constexpr so that the check can
+// read it; its linkage stays external through the declaration in StatusTable.h.
+constexpr StatusTableEntry kStatusTable[] = {
     STATUS(noErr, "no error"),
 
     // Values that the library and the application produce or test.
@@ -97,21 +100,38 @@
 // declaration without a size needs this constant instead.
 const size_t kStatusTableCount = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
 
+// The index of the first entry with that value, or kStatusTableCount if there is none. A plain
+// walk from the start, because the values are not indexes into the table. kStatusParamError, for
+// example, is met at index 8, after noErr and the seven entries of the first group. An unknown
+// status costs a pass over the whole table.
+constexpr size_t StatusTableIndex(OSStatus status) {
+    size_t index = 0;
+    while (index < kStatusTableCount && kStatusTable[index].status != status) {
+        index++;
+    }
+    return index;
+}
+
+// True if the search finds each entry at its own index, so that no two values are equal, and if
+// each entry has a text to give.
+constexpr bool StatusTableIsSound() {
+    for (size_t index = 0; index < kStatusTableCount; index++) {
+        if (StatusTableIndex(kStatusTable[index].status) != index ||
+            kStatusTable[index].text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusTableIsSound(),
+              "kStatusTable has two entries with the same value or an entry with an empty text");
+
 // The text is a string literal: it lasts as long as the program, and the caller must not free or
 // change it. Only constant data is read, so no lock is needed.
 const char *StatusDescription(OSStatus status) {
-    // Stays in place when no entry matches, so the result is never null and can go straight into a
-    // message.
-    const char *text = "unknown status";
+    const size_t index = StatusTableIndex(status);
 
-    // A plain walk from the start, because the values are not indexes into the table.
-    // kStatusParamError, for example, is met at index 8, after noErr and the seven entries of the
-    // first group. An unknown status costs a pass over the whole table.
-    for (size_t index = 0; index < kStatusTableCount; index++) {
-        if (kStatusTable[index].status == status) {
-            text = kStatusTable[index].text;
-            break;
-        }
-    }
-    return text;
+    // The fallback keeps the result from ever being null, so it can go straight into a message.
+    return index < kStatusTableCount ? kStatusTable[index].text : "unknown status";
 }
